The settings tests never sign a user out, so nothing shows that an account's format, app rules and realtime flags stop applying then. Cover sign-out, whether or not the sign-in setting stays enabled, so that one user's account settings cannot silently outlive the session.

The realtime test signs in as user_1, switches the local flag off and caches an account with dictation_v2_enabled set to true. It then checks that isRealtimeV2Enabled() is true while localRealtimeV2Enabled() stays false. Its closing comment says the local switch would count again for a user without that flag, but the test ends with user_1 still signed in, so that return to the local value is not exercised. If the storage went on using the cached snapshot after sign-out, these checks would still pass.

I want sign-out covered for the default format, the app rules and strict mode as well, because each of them can come from the account. A separate test suits those three, since it needs local values that differ from the account's: notes against email, com.acme against com.x, and strict mode off against on. The realtime switch already has the right setup at the end of its own test, so I continue from there. I use clearAuthState and not a sign-in as another user, because a mismatched user id is a different condition from having no user at all.

clearAuthState takes a keepEnabled argument, and the storage recognises an enabled record without a user. Both values should therefore remove the account's influence, and I run the same checks for each. Every pass signs in and caches the account again, so the test does not assume whether sign-out keeps the snapshot. It also checks that email is in effect before signing out; otherwise the local results afterwards could come from an account that never applied.

For example, with notes stored locally and email in the account, effectiveDefaultFormatId() should give email while user_1 is signed in and notes after clearAuthState(true). In the realtime test, isRealtimeV2Enabled() should go from true to false after clearAuthState(false), with no further write to the local switch. These expectations follow from the storage's rule that account settings count only for the user in the sign-in state, so the program itself needs no change.

@@ -209,6 +209,24 @@
     }
 }
 
+TEST_F(SharedStorageSettingsTest, SigningOutBringsTheLocalSettingsBack) {
+    storage.setDefaultFormatId("notes");
+    storage.setAppFormatRule("com.acme", "formal");
+    storage.setLocalRealtimeV2StrictMode(false);
+    // The user is gone after a sign-out whether or not the record stays enabled.
+    for (bool keepEnabled : {false, true}) {
+        signIn("user_1");
+        cacheAccount("user_1",
+                     settings("email", {{"com.x", "social"}}, {{"dictation_v2_strict_mode", true}}));
+        // Shows that the account was in effect, so the checks below see a real change.
+        EXPECT_EQ(storage.effectiveDefaultFormatId(), "email") << keepEnabled;
+        storage.clearAuthState(keepEnabled);
+        EXPECT_EQ(storage.effectiveDefaultFormatId(), "notes") << keepEnabled;
+        EXPECT_EQ(storage.effectiveAppFormatRules(), (Rules{{"com.acme", "formal"}})) << keepEnabled;
+        EXPECT_FALSE(storage.isRealtimeV2StrictMode()) << keepEnabled;
+    }
+}
+
 TEST_F(SharedStorageSettingsTest, AccountRealtimeFlagOverridesTheLocalSwitchOnlyWhenPresent) {
     signIn("user_1");
     storage.setLocalRealtimeV2Enabled(false);
@@ -221,6 +239,9 @@
     // The account flag decides what is in effect without rewriting the local switch, which would
     // count again for a user without that flag.
     EXPECT_FALSE(storage.localRealtimeV2Enabled());
+    // It also counts again once nobody is signed in.
+    storage.clearAuthState(false);
+    EXPECT_FALSE(storage.isRealtimeV2Enabled());
 }
 
 TEST_F(SharedStorageSettingsTest, FormatForBundleIdTriesRulesLongestPrefixFirstThenBuiltInsThenDefault) {
